When a catalog entry names an asset type that has no reader, `AssetTypes::Read` only repeats the unknown name in its error. The usual cause is probably a small slip in a hand-written catalog, such as "Texture" for "texture", and the message gives no hint that a nearly identical type is registered.

The error should also name the registered type closest to the one asked for, when the two are near enough for a typing mistake to be likely. A difference in letter case alone should count as near. When nothing is close, the message should stay exactly as it is today. The load should still fail in both cases.

`AssetTypes::Read` looks up `location.type` in the registry's map under a shared lock and copies the reader out if it finds one. If `reader` is still empty after that, it sets the error to `no reader is registered for the asset type "..."` and returns null. The text contains only the name that failed, although the registry that was just searched holds the names that would have worked.

The type string comes from a catalog's JSON, and the names it has to match are short words such as "texture", "spriteatlas" and "sheet". The map compares them exactly, so a capital letter or an extra underscore is enough to miss. The person who reads the error then has to decide whether the subsystem never registered its type or the catalog is misspelled. Those two causes need different fixes, and today's message reads the same for both.

The simplest alternative is to append everything that `Names()` returns. That makes the message longer with each subsystem that registers a type, and the reader still has to spot the one-letter difference. Another option is to make the lookup itself forgiving, for example by ignoring case. I reject that because it changes which catalogs load, and because `Has` would then disagree with `Read` unless it changed too. A suggestion in the error leaves the result of the load alone.

For nearness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, with ASCII letters compared without regard to case. A single row of the distance table is enough, because only the final number matters. The limit is one edit for each three characters of the name asked for, using integer division. That allows two edits for a seven-letter name and one for a five-letter name, so short names do not attract unrelated suggestions.

Take the type "Texture" with "texture" registered. The present lines give `no reader is registered for the asset type "Texture"`. Under the new lines the distance is 0 because only the case differs, so the error becomes `no reader is registered for the asset type "Texture"; did you mean "texture"?`. Similarly, "sprite_atlas" is one removal away from "spriteatlas" and its limit is four, so it gets that suggestion unless a nearer type is registered.

Now take "video" when the registered types are "texture", "sheet" and "spriteatlas". Its limit is one edit. The lengths of "texture" and "spriteatlas" already differ from it by more than that, and "sheet" needs several replacements. `ClosestType` returns an empty string, nothing is appended, and the message is the same as today's. The addition always comes after the existing sentence, so code that looks for that sentence inside the error still finds it.

The search has to read the map, so it runs inside the block that already holds the shared lock, and it returns a `std::string` copy rather than a view into the map. A view would stay valid after the lock is released only because nothing ever removes an entry from the map. The search happens only when the lookup misses, so a successful lookup does no extra comparisons. The reader itself still runs after the lock is gone, so the existing comment about slow file work remains true.

The catalog controls the length of the type text, so I do not want a very long string compared character by character against every name. The difference in length is a lower bound on the edit distance, and `ClosestType` skips a name when that difference already reaches the best distance so far. For a text of thousands of characters against a short type name, the difference far exceeds a third of the text, so the table is never built.

`Register` accepts any `AssetReader`, including an empty one, and `Read` treats such an entry as having no reader. Suggesting that name would send the user to another type that fails in the same way, so the search passes over it. If the requested type is itself registered with an empty reader, the lookup does find it, so no search runs and the plain message remains. When two names are equally near, the strict comparison keeps the first in map order, which makes the suggestion deterministic.

A test should register a type with a distinctive name and read a location whose type differs only in case, then check for a null result and an error that ends with the suggestion. A second case should differ by one character, and a third should use a name far from every registered type and expect the present text in full. It is also worth pinning that an empty reader is never suggested. The registry is process-wide, so these tests should use names that no other registered type comes close to.

@@ -3,10 +3,12 @@
  * location into an Asset. Read looks up the reader, resolves the location's file inside its
  * folder, hands both to the reader as an AssetSource and stamps the result with the location's
  * name, address and type. Registration takes the table's lock exclusively and lookups share it; a
- * type has to be registered before Read asks for it.
+ * type has to be registered before Read asks for it. When Read finds no such type, its error also
+ * names the registered type that is spelled most alike, if one is near enough to suggest a slip.
  */
 #include "engine/assets/asset_types.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +26,49 @@
     // Built on the first call, so registration works even from another file's static initializer.
     static Registry r;
     return r;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b. ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type spelled most like one that was not found; empty when none is within one edit
+// for each three characters of it. The caller holds the registry's lock.
+std::string ClosestType(const Registry& registry, std::string_view type) {
+    std::string_view closest;
+    size_t best = type.size() / 3 + 1;
+    for (auto& [name, reader] : registry.readers) {
+        // A type registered with an empty reader cannot be read either.
+        if (!reader) continue;
+        // The distance is at least the difference in length, so a very long type is never compared.
+        size_t gap = name.size() > type.size() ? name.size() - type.size() : type.size() - name.size();
+        if (gap >= best) continue;
+        size_t distance = EditDistance(type, name);
+        if (distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return std::string(closest);
 }
 
 }  // namespace
@@ -79,16 +124,21 @@
 std::shared_ptr<Asset> AssetTypes::Read(const ResourceLocation& location, const std::filesystem::path& folder,
                                         std::string& error) {
     AssetReader reader;
+    std::string closest;
     {
         // The reader is copied out and the lock released before it runs, so slow file work does
         // not hold up Register and a reader may itself use AssetTypes.
         auto& r = TheRegistry();
         std::shared_lock lock(r.mutex);
         auto it = r.readers.find(location.type);
-        if (it != r.readers.end()) reader = it->second;
+        if (it != r.readers.end())
+            reader = it->second;
+        else
+            closest = ClosestType(r, location.type);
     }
     if (!reader) {
         error = "no reader is registered for the asset type \"" + location.type + "\"";
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return nullptr;
     }
     std::string why;
